The tool tip on the file list explains that holding Ctrl while dropping adds to the existing list, but a tool tip is no help in the middle of a drag. Someone can therefore lose a list by dropping without the key. While files that can be dropped are over the list, it should show, in Japanese like the tool tip, how many items would be taken and whether they replace the current rows or are added. The message should follow the Ctrl key on each drag move, treat an empty list as adding, and disappear on leave, refusal or drop. Which drops are accepted must not change.

The view takes files dropped from elsewhere, and the drop has two possible outcomes: it starts the list afresh, or it extends it. The comment in dropEvent already speaks of a drop that clears or extends the list, and the tool tip set in the constructor tells the user to hold the control key to add to an existing list. The choice therefore depends on a key that the user must know about before letting go of the mouse button.

The weakness is where that knowledge lives. A tool tip appears when the pointer rests over a widget, not while a file manager is dragging something across it. dragMoveEvent has all the facts at that moment, namely the local paths, the possible actions and the modifiers, but it only uses the first two to accept or ignore the event. The constructor also calls setDropIndicatorShown(false), so the stock indicator gives no feedback either. The cursor can say that a copy is possible, but not what the copy does to the rows already there.

I want the list itself to state the outcome during the drag. A QLabel laid over the bottom of the viewport does this with ordinary widget code, and it is coloured with the palette's highlight roles so that it stands out from the rows. The constructor creates it hidden, dragMoveEvent fills and shows it, and the leave and drop handlers hide it. The helper functions go in an unnamed namespace and find the label by its object name among the view's direct children, so the class needs no new member and its declaration stays as it is.

Painting the message in paintEvent would be the other obvious route, but it needs an override and some stored state, and both belong in the class declaration. Calling QToolTip::showText during the drag is shorter, yet the tip would follow the pointer and cover the rows being aimed at, and its own hide rules would compete with the drag. A status bar message would need the window to take part, while the view already knows everything the message says.

The parent of the label matters. If it were a child of the viewport, scrolling the viewport's contents would move the label along with the rows. As a child of the view it stays put, and its position comes from viewport()->geometry(), which is in the view's coordinates. The label must also not come between the pointer and the viewport, because the viewport is the widget that accepts the drops. Setting Qt::WA_TransparentForMouseEvents makes Qt's child lookup pass over it, so a drag across the strip still reaches the viewport.

The wording depends on two things: whether the list has rows and whether Ctrl is held. With rows and no Ctrl, the text says that the current list will be replaced, and it mentions the key that adds instead. In the remaining cases it says that the items will be added. An empty list, or a view without a model, has nothing to lose, so a warning about replacing would only cause alarm there. I count items rather than files, since a dragged folder is also a local path and counts as one.

Take a list with five rows and a drag of three local files, offered for copying, with no key held. Today dragMoveEvent sets Qt::CopyAction, accepts the event and shows nothing in the view. With the new code the event is accepted in the same way, and the strip reads ドロップすると現在のリストを3件の項目で置き換えます（Ctrlキーで追加）. If the user presses Ctrl, the next move event changes it to ドロップすると3件の項目をリストに追加します.

Now take a drag that mixes two local files with one web link. localPaths leaves the link out, so the strip says 2件, which is the number of paths the drop will actually deliver. A drag with only the web link gives an empty path list. That event is ignored today and is still ignored, and the refusing branch also hides the strip, in case it was left visible by an earlier move.

The test for accepting a drag is the same pair of conditions, written the other way round so that refusal returns early, as dropEvent does. An event with local paths and Qt::CopyAction among its possible actions is accepted, and anything else is ignored. The rule that the action is always a copy, with its comment about file managers deleting moved files, stays beside setDropAction. The drop handler keeps its own check and still reports through filesDropped, so the window receives what it does today.

Hiding the strip has to come first in dropEvent, before the check and before any signal goes out. A slot connected to filesDropped probably loads files and may open a dialog, and the strip would otherwise stay on screen announcing a drop that has already happened. Putting the call at the top also covers a drop that ends up refused. dragLeaveEvent hides it for a drag that moves away or is cancelled.

Some behaviour depends on things around this code. The text changes only when a move event arrives, and whether pressing Ctrl with a still pointer produces one depends on the platform. For the strip to appear on entry, the enter handler must go through dragMoveEvent, which it probably does. The window's rule for Shift and Alt still has to be checked, because the strip looks only at Ctrl, the key that the tool tip names. In a narrow window the label wraps its text, and its height is capped at that of the viewport.

A test can send QDragMoveEvent objects to the viewport and look up the child named DropHint. It should pin down the replacing text with rows and no modifier, the adding text with Ctrl, and the adding text for an empty model. It should also check that a drag of web links alone is ignored and leaves the label hidden, and that the label is already hidden when a slot on filesDropped runs. Since the parent window may not be shown in a test, isHidden is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * A tree view set up as a flat, read-only, whole-row-selecting file list that takes files dropped
  * from elsewhere. A drop is accepted only as a copy of local files; their paths are sent with
- * native separators through filesDropped, together with the held keys as bits. Header clicks and
- * mouse presses are only forwarded as signals for the window to act on.
+ * native separators through filesDropped, together with the held keys as bits. While such a drag is
+ * over the list, a strip along its bottom edge tells what the drop would do. Header clicks and mouse
+ * presses are only forwarded as signals for the window to act on.
  */
 #include "FileListView.h"
 
@@ -10,11 +11,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString dropHintName = u"DropHint"_s;
+
+// The strip belongs to the view, not the viewport, so that scrolling the rows does not move it.
+void createDropHint(QWidget* view)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(dropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag must keep reaching the viewport while the pointer is over the strip.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* dropHint(const QWidget* view)
+{
+    return view->findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty list has nothing to replace, so there the drop counts as adding with or without Ctrl.
+QString dropHintText(const QAbstractItemView* view, qsizetype count, bool ctrlHeld)
+{
+    const QAbstractItemModel* model = view->model();
+    const bool hasRows = model && model->rowCount(view->rootIndex()) > 0;
+    if (hasRows && !ctrlHeld)
+        return u"ドロップすると現在のリストを%1件の項目で置き換えます（Ctrlキーで追加）"_s.arg(count);
+    return u"ドロップすると%1件の項目をリストに追加します"_s.arg(count);
+}
+
+void showDropHint(const QAbstractItemView* view, const QString& text)
+{
+    QLabel* hint = dropHint(view);
+    hint->setText(text);
+    const QRect area = view->viewport()->geometry();
+    const int height = qMin(hint->heightForWidth(area.width()), area.height());
+    hint->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
+    hint->show();
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
@@ -31,6 +80,8 @@
     viewport()->setAcceptDrops(true);
     setDragEnabled(false);
     setDropIndicatorShown(false);
+    // The tool tip does not appear during a drag; the strip tells then what Ctrl changes.
+    createDropHint(this);
     setToolTip(u"既存のリストに更に追加する場合はcontrolキーを押しながらドロップしてください"_s);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -74,22 +125,30 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    const QStringList dragged = localPaths(event->mimeData());
+    if (dragged.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        dropHint(this)->hide();
+        event->ignore();
+        return;
+    }
     // Always a copy: a file manager that is told "move" deletes its files after the drop.
-    if (!localPaths(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Bit 2 is Ctrl, the key that adds to the list instead of replacing it.
+    const bool ctrlHeld = (modifierBits(event->modifiers()) & 2) != 0;
+    showDropHint(this, dropHintText(this, dragged.size(), ctrlHeld));
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dropHint(this)->hide();
     event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // Hidden before the signal goes out, as the window may be busy with the files for a while.
+    dropHint(this)->hide();
     // Dragged text or web links carry no file: such a drop neither clears nor extends the list.
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
